Let a controller state with a negative speed play its clip backwards, so one clip can serve both opening and closing. Today such a state starts at time 0 and runs below it: the pose does not move through the clip, its events do not fire, and exit times are never reached. It should start at the clip's end, fire events in falling order, loop, and hold the first pose. `Play` positions and `normalizedTime` should count in the direction of play. A negative speed on the animator itself still halts it. Also, a looping step that lands exactly on the loop's end must no longer lose its events.

`AnimatorState` carries a plain float `speed`, and `Advance` multiplies it into the step as `from + seconds * s->speed`. Nothing stops content from giving a negative value, which would be the natural way to build a "Close" state from an "Open" clip. The rest of the time code assumes that time rises, however, so such a state is accepted and then does nothing useful.

The cause starts with entry. `TakeTransition` and `Evaluate` both enter a state at time 0, which is the wrong end of the clip for a state that runs backwards. From there `to` is negative. In the branch without a loop it is stored as it is, and `FireEvents` is asked for events up to a negative time, which finds none among events at 0 or later. In the looping branch `to > length` is false, and `std::fmod` of a negative number stays negative, so the loop never wraps.

Transitions suffer as well. `normalizedTime` divides `stateTime_` by the clip length, so it falls below 0, and the check in `TakeTransition` against `t.exitTime` or 1 never passes. A transition without conditions out of such a state is therefore never taken. `Sample` only limits the time from above with `std::min`, so the tracks are given a negative time, which probably means that they hold their first key.

Take a clip of 2 seconds that does not loop, with an event at 0.5, in a state of speed -1 that is evaluated in steps of 0.5. Under the present lines the time goes 0, -0.5, -1 and so on, the event never fires, and `normalizedTime` is -0.25 after the first step. With the new lines the state enters at 2 and the third step goes from 1 to 0.5 and fires the event. The fourth step reaches 0, where `normalizedTime` is 1, and an exit transition can be taken at the next evaluation.

I want the direction decided in one place, because entry, progress, wrapping and the end test all depend on it. A small `ClipRun` value in the anonymous namespace is built from the state and knows its start, its end, whether a time is over, and how to convert between progress and clip time. `Advance` can then keep one flow for both directions. The class declaration stays as it is, since `FireEvents` already takes `from` and `to`, and a `to` below `from` is enough to express a backward range.

The tempting alternative is to keep `stateTime_` as seconds played since entry and to mirror it only when sampling and firing. I reject it for two reasons. `stateTime()` is documented as seconds into the clip, and a mirrored value would break that. Converting back and forth with `length - x` also rounds, so the end of one step and the start of the next might differ by a last digit, and an event on that boundary could fire twice or not at all. If clip time is stored and compared directly, consecutive steps meet at the identical float.

For event ranges I keep the present rule and mirror it: the start is left out unless it is inclusive, and the end is included. Backwards this means `e.time < from` and `e.time >= to`, sorted with the latest time first. Events with equal times keep their order in the clip in both directions, because the sort is stable and its comparison treats them as equal. Reversing ties would also be defensible, but content that lists two operations at one key frame more likely means them in that order.

The meaning of a normalized position has to be settled too. `Play` defaults to 0, and for a backward state clip time 0 is where it is already over, so reading the argument as a clip position would make the plain call useless. I count it in the direction of play: 0 is where the state starts and 1 is where it is over. `Play` with 0.25 on a backward clip of 2 seconds then starts at 1.5, and `normalizedTime` reports 0.25 there. Exit times use the same measure, so 0.75 on that clip waits until the time has fallen to 0.5.

Writing the end test for both directions draws attention to a fault in the forward loop. The wrap condition is `to > length`, so a step that lands exactly on `length` does not wrap there. `std::fmod` then turns `to` into 0, and the last call asks for events after `start` and up to 0. On a loop of 1 second, a step from 0.5 by 0.5 drops an event at 0.75 altogether, and an event at 0 is missed as well, because the next step starts from 0 exclusively.

The mirrored loop would have the same hole at time 0, so I treat reaching the end as wrapping in both directions. The same step then fires the events after 0.5 up to 1, and afterwards those at 0. The stored time is still 0, so the pose does not change, and the next step does not fire the event at 0 again. Callers will notice that a handler which used to be skipped on such a step now runs. I consider that the intended behaviour, given that each wrapped loop already includes both of its ends.

The wrap limit stays. If a long frame uses up `kMaxWrapsPerStep`, the remaining whole loops are dropped with `std::fmod` as before. Backwards, the remainder is negative or zero and is counted from the clip's end, so -3.25 on a loop of 1 second becomes 0.75. A looping backward state therefore rests above 0 and at most at `length`, the mirror image of the forward case.

Two rounding details deserve care. Backward progress is `(length - time) / length`, and for a tiny remaining time the subtraction can round to the whole length. The result would be 1 while the event at 0 is still due, and because `TakeTransition` runs before `Advance`, that event would be lost. I keep the value just below 1 while any time is left. The other detail is a clip of length 0: forwards, `Play` multiplies by the clip's own length, and I keep that so its event at 0 remains in reach.

`Evaluate` cuts its argument to 0 or more, so a negative `speed` on the component halts the animation. I leave that alone, since it is stated behaviour and code might use it as a stop. The comment has to be more precise, though, because running backwards is now possible through the state's speed. I still have to check whether any content already declares a negative state speed, as its pose and events would change.

Tests should pin a backward state entered by default, by a transition and by `Play`: its start time, events in falling order, the first pose held after the end, and an exit transition taken only once the clip is over. A backward loop should be stepped across 0, both exactly and with a remainder. For forward loops, one case should land exactly on the clip's end and expect the events before it and at 0 once each. A negative speed on the animator should still leave the time where it was.

@@ -5,6 +5,11 @@
  * controller or destroy the animator, so the code after a handler relies on a weak handle and on
  * epoch_, a counter raised whenever a state is entered or reset. Parameters of all types share one
  * list and are kept as floats.
+ *
+ * stateTime_ is a time in the clip. It rises in most states; a state with a negative speed plays
+ * its clip backwards, from the clip's end down to 0, and fires the events in that order. ClipRun
+ * holds what differs between the two directions. Normalized times count in the direction of play,
+ * so 0 is where a state starts and 1 where its clip is over.
  */
 #include "platform/anim/Animator.h"
 
@@ -59,6 +64,81 @@
  private:
   std::vector<Animator*> animators_;
 };
+
+// How a state runs over its clip, in seconds of clip time. A state with a negative speed starts at
+// the clip's end and is over at time 0. The code that moves a state asks here where it starts,
+// whether it is over and how far it has come, and needs no branch for the direction.
+struct ClipRun {
+  const AnimationClip& clip;
+  float length;  // at least kMinClipLength, unlike clip.length
+  bool backwards;
+  float start;  // where the state begins, and where each further loop begins again
+  float end;    // where the clip is over
+
+  // The state must have a clip. Members are set in the order of their declaration, so start and
+  // end can use the ones above them.
+  explicit ClipRun(const AnimatorState& state)
+      : clip(*state.clip),
+        length(std::max(state.clip->length, kMinClipLength)),
+        backwards(state.speed < 0),
+        start(backwards ? length : 0.0f),
+        end(backwards ? 0.0f : length) {}
+
+  // Reaching the end counts: a clip of 2 seconds is over at 2, and played backwards at 0.
+  bool Over(float time) const { return backwards ? time <= end : time >= end; }
+
+  // The time itself, or the end for a time that lies beyond it.
+  float HeldAtEnd(float time) const { return backwards ? std::max(time, end) : std::min(time, end); }
+
+  // The share of the clip that has been played; it passes 1 when the time runs on after the end.
+  float Progress(float time) const {
+    if (!backwards) return time / length;
+    const float played = (length - time) / length;
+    // With very little time left the subtraction can round to the whole length. The share stays
+    // below 1 until the end is reached, or an exit transition would cut off an event at time 0.
+    return Over(time) ? played : std::min(played, std::nextafter(1.0f, 0.0f));
+  }
+
+  // The opposite of Progress: 0.25 on a clip of 2 seconds is 0.5 forwards and 1.5 backwards.
+  float TimeAt(float progress) const {
+    // Forwards the clip's own length is used, so a clip of length 0 starts at exactly 0.
+    return backwards ? length - progress * length : progress * clip.length;
+  }
+
+  // The same moment seen from the next loop: 1.25 becomes 0.25 on a loop of 1 second, and
+  // backwards -0.25 becomes 0.75.
+  float InNextLoop(float time) const { return time + (start - end); }
+
+  // Drops every whole loop the time is past. The remainder has the sign of the time, so backwards
+  // it is counted down from the clip's end.
+  float WithinLoop(float time) const { return Over(time) ? start + std::fmod(time, length) : time; }
+};
+
+// The time at which a state is entered when no position is asked for. A missing state or one
+// without a clip starts at 0.
+float StartTime(const AnimatorState* state) { return state && state->clip ? ClipRun(*state).start : 0.0f; }
+
+// The clip's events passed on the way from `from` to `to`, in the order in which they are passed;
+// the way leads backwards when `to` is the smaller one.
+std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, float from, float to,
+                                                 bool fromInclusive) {
+  const bool backwards = to < from;
+  std::vector<const AnimationEvent*> due;
+  // The start is left out and the end included, so steps 0 to 0.5 and 0.5 to 1 fire an event at
+  // 0.5 once, and so do 1 to 0.5 and 0.5 to 0. The inclusive start is for a state just entered or
+  // a loop just wrapped.
+  for (const AnimationEvent& e : clip.events) {
+    const bool afterStart = backwards ? e.time < from : e.time > from;
+    const bool upToEnd = backwards ? e.time >= to : e.time <= to;
+    if ((afterStart || (fromInclusive && e.time == from)) && upToEnd) due.push_back(&e);
+  }
+  // The clip's events may be in any order; those with equal times keep their order in the clip,
+  // whichever way it is played.
+  std::stable_sort(due.begin(), due.end(), [backwards](auto* a, auto* b) {
+    return backwards ? a->time > b->time : a->time < b->time;
+  });
+  return due;
+}
 
 std::string ObjectName(const Component* c) { return c->sceneObject() ? c->sceneObject()->name : std::string("?"); }
 
@@ -238,17 +318,18 @@
     Log::Error("Animator on '" + ObjectName(this) + "' has no state '" + std::string(stateName) + "'");
     return;
   }
-  const float length = s->clip ? s->clip->length : 0.0f;
-  // 0.25 on a clip of 2 seconds starts at 0.5 seconds; a state without a clip starts at 0.
-  EnterState(s, std::clamp(normalized, 0.0f, 1.0f) * length);
+  // 0.25 on a clip of 2 seconds starts at 0.5 seconds, or at 1.5 when the state plays it
+  // backwards; a state without a clip starts at 0.
+  const float progress = std::clamp(normalized, 0.0f, 1.0f);
+  EnterState(s, s->clip ? ClipRun(*s).TimeAt(progress) : 0.0f);
 }
 
 float Animator::normalizedTime() const {
   const AnimatorState* s = CurrentState();
   if (!s || !s->clip) return 0;
-  // A clip that does not loop goes on past 1 after its end: 3 seconds into a clip of 2 gives 1.5.
-  // Advance wraps a looping one.
-  return stateTime_ / std::max(s->clip->length, kMinClipLength);
+  // A clip that does not loop goes on past 1 after its end: 3 seconds into a clip of 2 gives 1.5,
+  // and so does a time of -1 when the clip is played backwards. Advance wraps a looping one.
+  return ClipRun(*s).Progress(stateTime_);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -287,7 +368,8 @@
       if (fromAny ? t.to == stateName_ : t.from != stateName_) continue;
       // Without conditions a transition waits for the end of the clip, or it would fire at once.
       const bool needsExit = t.hasExitTime || t.conditions.empty();
-      // An exit time of 0.75 on a clip of 2 seconds waits until 1.5 seconds.
+      // An exit time of 0.75 on a clip of 2 seconds waits until 1.5 seconds, and in a state that
+      // plays it backwards until the time has fallen to 0.5.
       if (needsExit && normalizedTime() < (t.hasExitTime ? t.exitTime : 1.0f)) continue;
       if (!ConditionsHold(t)) continue;
       const AnimatorState* target = controller_->FindState(t.to);
@@ -298,7 +380,7 @@
       // Comes after the target is known to exist, so a transition to a missing state does not use
       // up its triggers.
       ConsumeTriggers(t);
-      EnterState(target, 0);
+      EnterState(target, StartTime(target));
       return true;
     }
   return false;
@@ -309,13 +391,7 @@
 bool Animator::FireEvents(float from, float to, bool fromInclusive) {
   const AnimatorState* s = CurrentState();
   if (!s || !s->clip) return true;
-  std::vector<const AnimationEvent*> due;
-  // The start is left out and the end included, so steps 0 to 0.5 and 0.5 to 1 fire an event at
-  // 0.5 once. The inclusive start is for a state just entered or a loop just wrapped.
-  for (const auto& e : s->clip->events)
-    if ((e.time > from || (fromInclusive && e.time >= from)) && e.time <= to) due.push_back(&e);
-  // The clip's events may be in any order; those with equal times keep their order in the clip.
-  std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+  const std::vector<const AnimationEvent*> due = EventsBetween(*s->clip, from, to, fromInclusive);
 
   Ref<Animator> self(this);
   // The due list points into this clip's events, so the clip has to live until the loop ends.
@@ -351,32 +427,36 @@
     freshState_ = false;
     return true;
   }
-  const AnimationClip& clip = *s->clip;
-  const float length = std::max(clip.length, kMinClipLength);
+  const ClipRun run(*s);
   const float from = stateTime_;
   const bool inclusive = freshState_;
   freshState_ = false;
+  // Falls below `from` when the state's speed is negative.
   float to = from + seconds * s->speed;
-  if (!clip.loop) {
+  if (!run.clip.loop) {
     // Stored before the events fire, so that a handler calling Play has the last word on the time.
+    // It may lie past the clip's end, or below 0 when the clip is played backwards.
     stateTime_ = to;
-    // A clip already at its end has no events left, unless the state was just entered there and
+    // A clip that is already over has no events left, unless the state was just entered there and
     // its last event is still due.
-    if (from >= length && !inclusive) return true;
-    return FireEvents(from, std::min(to, length), inclusive);
+    if (run.Over(from) && !inclusive) return true;
+    return FireEvents(from, run.HeldAtEnd(to), inclusive);
   }
   float start = from;
   bool startInclusive = inclusive;
   // On a loop of 1 second, a step from 0.9 to 2.2 fires the events after 0.9 up to 1, then the
-  // whole loop from 0 to 1, then 0 to 0.2.
-  for (int wraps = 0; to > length && wraps < kMaxWrapsPerStep; ++wraps) {
-    if (!FireEvents(start, length, startInclusive)) return false;
-    to -= length;
-    start = 0;
+  // whole loop from 0 to 1, then 0 to 0.2. Backwards, a step from 0.1 to -1.2 fires those below
+  // 0.1 down to 0, then the whole loop from 1 to 0, then 1 to 0.8. A step that lands exactly on
+  // the end wraps too, so it fires the events at both ends of the loop and the next step starts
+  // after them.
+  for (int wraps = 0; run.Over(to) && wraps < kMaxWrapsPerStep; ++wraps) {
+    if (!FireEvents(start, run.end, startInclusive)) return false;
+    to = run.InNextLoop(to);
+    start = run.start;
     startInclusive = true;
   }
   // Whole loops beyond the wrap limit are dropped here without firing their events.
-  to = std::fmod(to, length);
+  to = run.WithinLoop(to);
   stateTime_ = to;
   return FireEvents(start, to, startInclusive);
 }
@@ -385,8 +465,9 @@
   const AnimatorState* s = CurrentState();
   if (!s || !s->clip) return;
   const AnimationClip& clip = *s->clip;
-  // A clip that does not loop holds its last pose, although stateTime_ keeps growing.
-  const float t = clip.loop ? stateTime_ : std::min(stateTime_, clip.length);
+  // A clip that does not loop holds the pose it ends on, although stateTime_ keeps moving: the
+  // last pose when it grows past the length, the first when it falls below 0.
+  const float t = clip.loop ? stateTime_ : std::max(0.0f, std::min(stateTime_, clip.length));
   for (const auto& track : clip.tracks) {
     Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
     if (!target) {
@@ -407,12 +488,15 @@
 void Animator::Evaluate(float seconds) {
   if (!controller_) return;
   // The name is empty after a reset, so this is where the default state begins.
-  if (stateName_.empty()) EnterState(controller_->DefaultState(), 0);
+  if (stateName_.empty()) {
+    const AnimatorState* first = controller_->DefaultState();
+    EnterState(first, StartTime(first));
+  }
   // Taken before time moves, so the new state's first step and pose belong to this same frame.
   TakeTransition();
   Ref<Animator> self(this);
-  // Negative time is cut to 0, so a negative speed halts the animation and does not run it
-  // backwards.
+  // Negative time is cut to 0, so a negative speed of the animator halts the animation. Only the
+  // speed of a state turns the direction of play.
   const bool running = Advance(std::max(0.0f, seconds));
   // When an event changed the state, the old step writes no pose; the new state is posed at the
   // next evaluation.
